A filled button that shows its own text may be laid out narrower than that text needs, and the label is then cut with an ellipsis. The user has no way to read the rest, which is worst where the end of the label says what the button does. Hovering such a button should show its full text in a tooltip, exactly as written, even if it contains characters that look like markup. A button whose text fits should show no such tooltip, and a tooltip set on the button by its owner should still appear instead.

The button deliberately accepts less room than its label wants. `minimumSizeHint` returns `kMinimumWidth`, which is 64, whatever the text is, and its comment says that `paintEvent` elides the text in that case. The painting code passes `text()` through `elidedText` with `Qt::ElideRight`, so the end of the label disappears. Nothing in that path offers the missing part to the user. Several dialogs pass translated labels such as `l10n.cancel()`, and translations probably differ a lot in width, so a label that fits in one language may not fit in another.

Raising the minimum width to the text width would avoid the cut, but it would take away the shrinking that `minimumSizeHint` allows on purpose, and it could force dialogs wider. I prefer to keep the geometry as it is and to give the full text on hover. A tooltip is the usual Qt answer for an elided label, and it costs nothing while the label fits.

The simplest version would call `setToolTip` with the text, but whether the text is cut depends on the current width, the font and the text itself. A stored tooltip would have to be refreshed on each of those changes, and doing that from `paintEvent` would make painting modify the widget's properties. It would also overwrite a tooltip that the owner of the button has set. Deciding at the moment Qt asks for the tooltip avoids all of this, because the current width, font and text are read when they are needed.

Qt asks through a `QEvent::ToolTip` event. Handling it in an `event` override would need a new declaration in the class, whereas an event filter can live entirely in the anonymous namespace. I therefore add a small `QObject`, `ElidedTextTip`, which is a child of the button, so it is destroyed with it, and which installs itself as the button's filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter must agree with the painting about whether the text is cut. If it compared a text width from `horizontalAdvance` with the available width, rounding could make the two disagree near the limit, and a cut label might get no tooltip. I move the text rectangle and the call to `elidedText` into two helpers, `textRect` and `shownText`, which both sides use. The filter then only asks whether `shownText` differs from `text()`. The painter receives the same rectangle, alignment and string as before, so the drawn button does not change.

Take a label 50 px wide on a button laid out at 64 px. The text rectangle leaves `kSidePadding / 2`, or 12 px, free at each end, so 40 px remain and the label is cut. Today, if no tooltip has been set, hovering that button shows nothing. With the filter, `shownText` returns a shortened string, which differs from `text()`, and the full label appears at the pointer. Now take a label 10 px wide on the same button. It fits in the 40 px, `shownText` returns the text itself, and the event goes on to the default handling, so there is still no tooltip.

An owner's tooltip has to win, because it probably says more than the label does. The filter checks `toolTip()` first and passes the event on when it is not empty, so the standard `QWidget` handling displays that tooltip. Passing the event on also matters when nothing is cut: the button then ignores it as it does today, and a parent widget that has a tooltip can still answer. When the filter does show the text it returns true, so that no second tooltip replaces it.

`QToolTip` detects rich text by itself, so a label such as `<b>` inside a name would be interpreted as markup there, although `paintEvent` draws it literally. I convert the label with `Qt::convertFromPlainText`, which escapes such characters. I pass `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, and a very long label should be able to wrap in the tooltip. An ampersand needs no special treatment: the painting code draws it as a plain character, and the escaping keeps it one in the tooltip.

Only a button that paints its own text needs this. With a child widget, `paintEvent` skips the text block entirely, so a tooltip made from `text()` could describe something that is not on screen. `init` therefore creates the filter only when `m_child` is null. A disabled button gets the tooltip too, since Qt delivers tooltip events to disabled widgets, and that is useful because its label may be cut just the same.

A test can resize a text button to its minimum width with a long label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the label. It should also pin down the quiet cases: the same button at its `sizeHint` produces no tooltip, and a button with its own `toolTip` shows that one. A label with angle brackets is worth a case as well, where the tooltip text is expected in escaped form. The comments on the class's behaviour and on the minimum width should mention the tooltip, since they explain what happens to a label that does not fit.

@@ -3,12 +3,16 @@
  * it. Both constructors end in init, which wires clicks and theme changes, and in setAction, which
  * stores the callback and enables the button only if there is one. Painting reads the hover,
  * pressed and muted state afresh, so a state change needs only a repaint. The size follows the
- * text or the child, with a minimum width of 64.
+ * text or the child, with a minimum width of 64. A button laid out too narrow for its own text
+ * shows the full text in a tooltip.
  */
 #include "view/components/custom_filled_button.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +20,48 @@
 constexpr int kSidePadding = 24;
 constexpr int kMinimumWidth = 64;
 constexpr int kTextPixelSize = 14;
+
+// Where a button paints its own text: half the side padding stays free at either end.
+QRect textRect(const QAbstractButton& button)
+{
+    return button.rect().adjusted(kSidePadding / 2, 0, -kSidePadding / 2, 0);
+}
+
+// The button's own text as it is painted: cut with an ellipsis when it is too wide.
+QString shownText(const QAbstractButton& button)
+{
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight,
+                                           textRect(button).width());
+}
+
+// Answers the tooltip request of a button whose text is cut with the full text. Whether it is cut
+// is found out at that moment, so a new size, font or text needs no bookkeeping. The button owns
+// this object.
+class ElidedTextTip : public QObject
+{
+public:
+    explicit ElidedTextTip(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the button goes first; QWidget shows that one itself.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || shownText(*m_button) == m_button->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tooltip would take a "<b>" of the text for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_button->text(), Qt::WhiteSpaceNormal),
+                           m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
 
 } // namespace
 
@@ -55,6 +101,9 @@
     });
     applyTheme();
     components::watchTheme(this, [this] { applyTheme(); });
+    // With a child the button paints no text of its own, so there is none to cut.
+    if (!m_child)
+        new ElidedTextTip(this);
 }
 
 void CustomFilledButton::setAction(Action action)
@@ -104,7 +153,8 @@
 
 QSize CustomFilledButton::minimumSizeHint() const
 {
-    // The width may shrink below what the text needs, in which case paintEvent elides it.
+    // The width may shrink below what the text needs, in which case paintEvent elides it and
+    // ElidedTextTip shows the whole of it on hover.
     return QSize(kMinimumWidth, sizeHint().height());
 }
 
@@ -132,8 +182,6 @@
     if (!m_child) {
         p.setPen(m_labelMuted ? QColor(Qt::gray) : theme.colors.onSurface);
         p.setFont(font());
-        const QRect textRect = rect().adjusted(kSidePadding / 2, 0, -kSidePadding / 2, 0);
-        p.drawText(textRect, Qt::AlignCenter,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+        p.drawText(textRect(*this), Qt::AlignCenter, shownText(*this));
     }
 }
